Once a drag of the splitter bar has begun, the user cannot abandon it. Releasing the mouse button always resizes the panel, so the only way back is to return the pointer to the exact pixel where the press began. Please let Escape cancel the drag while the hatched line is on screen. The line should disappear, the panel should keep its width, and the later mouse release should have no effect. That Escape, including its auto-repeat while held down, should not also act on the rest of the window. Drags without Escape should behave as they do today.

A drag currently has one ending. Press records where it began, Drag moves the hatched line, and Release hides the line and emits Moved with the final width. Nothing in between lets the user change their mind. The panel itself is resized only on release, so the information needed to back out is trivially available: doing nothing at all leaves the panel as it was. What is missing is an event that ends the drag without emitting Moved.

Escape is the natural key for this, because it is the usual way to abandon a mouse operation on the desktop. The state handling is already prepared for it. Release returns at once when dragging_ is false, and Drag ignores moves that no left press began. If Escape sets dragging_ to false and hides the line, the moves and the release that still arrive while the button is down are discarded by existing checks. I need no extra "cancelled" state in Splitter.

The harder question is how Escape reaches this code. Splitter declares mouse, move, resize and paint handlers, but no key handler, and I want to leave the class declaration alone. A key handler on the bar would not help much anyway, because the bar and its grab area are mouse targets and the keyboard focus probably stays in some other widget while the user drags. Giving the bar focus on each press would work, but it would move the caret out of whatever the user was typing in, which is a visible side effect for every drag.

Grabbing the keyboard for the line would avoid the focus change, but it captures every key and depends on platform support for the grab. An event filter on the application object is narrower. It sees the key events before they are delivered, acts on Escape and passes the others on. I put it in a small EscapeFilter class in the anonymous namespace, and it reports back through a std::function, just as Splitter already receives panelWidth as one.

The filter should run only while a drag is under way, and the hatched line already has that lifetime: it starts hidden, is shown for the drag and is hidden by Release. So HatchedLine owns the filter, starts it in showEvent and stops it in hideEvent. This also fits line_ being a plain QWidget pointer, since no cast to HatchedLine is needed. Repeated calls to show() on an already visible line send no further show event, so pointer moves do not reinstall anything.

The cancel callback is a lambda created in the Splitter constructor. There it can reach dragging_ and line_, which the file-local classes cannot. It clears dragging_ first and then hides the line, the same order that Release uses. It does not emit Moved, because a width equal to the old one would still make the receiver resize for no reason. It would also blur the meaning of the signal, which is that a drag has ended with a new width.

Take a parent 800 wide, a bar 2 wide and a panel of 200, pressed at x 600 and moved to 550. The line marks a width of 250. If the user presses Escape and then releases at 550 today, the key has no effect on the drag and Moved carries 250. With the new behaviour, Escape hides the line and clears dragging_, and the release at 550 returns early. Moved is not emitted and the panel stays at 200.

Without Escape, the same gesture still ends in Moved with 250. The filter is installed while the line is visible, but it returns the base class result for every event that is not a key event and for every key other than Escape. When Release hides the line, hideEvent calls Stop, and since nothing was cancelled the filter is removed immediately.

Shortcuts need care. If the window or a dialog button has Escape bound as a shortcut, Qt would normally trigger that shortcut and never deliver the key press. Before it looks up shortcuts, however, Qt sends a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts the override during a drag and cancels on the press that follows. It must not cancel on the override itself, or the press would arrive after the drag is already over.

A held key is the other trap. If the filter disappeared at the moment of cancelling, the auto-repeated presses of the same Escape would reach the focused widget and might close or clear something there. So after a cancel the filter remembers that state in cancelled_, and Stop leaves it installed. It swallows repeats until the key is released, then swallows that release too, because the rest of the window never received the matching press.

The release might never arrive, for example if another application becomes active while Escape is down. I do not want the next, unrelated Escape to vanish in that case. An event that is not an auto-repeat therefore always ends the waiting, and only a KeyRelease is consumed at that point. A fresh press, or the ShortcutOverride that precedes it, goes on to the window as usual.

The opposite case is an Escape that is already down when a drag starts. Its repeats should not cancel the new drag the moment it begins, so while dragging, only a press that is not an auto-repeat cancels. The repeats are still swallowed, which keeps them away from the window for as long as the line is visible. Start also resets cancelled_, so a new drag that begins while the previous Escape is still held gets a clean state, and installing the same filter object again does not make it run twice.

Removing the filter from inside its own eventFilter call is safe, because Qt tolerates that while it walks the list of filters. Some comments have to follow the behaviour. The one in Release says that Moved comes once per drag, which becomes at most once. The description at the top and the note about ignored moves should mention cancelling as well. The window code that constructs the Splitter needs no change, because the constructor arguments and the signal stay the same.

Tests should show the parent window first, because the filter starts only when the line really becomes visible. One test should press, drag, send Escape and release, then check that DragLine() is hidden and that Moved was not emitted. A second should start another drag afterwards and expect exactly one Moved. It is also worth checking that another key leaves the drag running, that an Escape shortcut in the window does not fire during a drag, and that it fires again once the cancelling Escape has been released.

@@ -4,12 +4,16 @@
  * with x in the parent's coordinates. Press records the press x and the panel width read through
  * panelWidth_. Each later x becomes a panel width by shifting the bar's left edge by the distance
  * dragged and clamping through PanelWidthFor. During the drag a hatched line in the parent marks
- * that width; Release hides it and emits Moved with the final width.
+ * that width; Release hides it and emits Moved with the final width. Escape pressed while the line
+ * is on screen cancels the drag instead: the line is hidden, Moved is not emitted, and the moves
+ * and the release that still follow are ignored.
  */
 #include "splitter.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,12 +23,79 @@
 // How much lighter and darker than the bar its lit and shaded edges are, in percent.
 constexpr int kBevelContrast = 160;
 
+// Calls cancel when Escape is pressed between Start and Stop. It filters the events of the whole
+// application, because a drag leaves the keyboard focus where it was, and keeps that Escape from
+// the rest of the window.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
+
+    void Start() {
+        cancelled_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // After a cancel the filter stays until that Escape is let go, so its auto-repeat does not
+    // reach the window.
+    void Stop() {
+        if (!cancelled_) QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+        return cancelled_ ? FilterHeld(key) : FilterDragging(key);
+    }
+
+private:
+    // An Escape while the drag is under way. Returns whether to keep it from the window.
+    bool FilterDragging(QKeyEvent* key) {
+        // The release of an Escape that was pressed before the drag.
+        if (key->type() == QEvent::KeyRelease) return false;
+        // Accepting the override stops a shortcut on Escape from taking the key, which then comes
+        // as a key press.
+        key->accept();
+        // A repeat belongs to an Escape that was already down when the drag began.
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            cancelled_ = true;
+            cancel_();
+        }
+        return true;
+    }
+
+    // An Escape after the cancel. Returns whether to keep it from the window.
+    bool FilterHeld(QKeyEvent* key) {
+        if (key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        // Either the key is let go, or it is pressed afresh because its release went to another
+        // application; the fresh press belongs to the window.
+        cancelled_ = false;
+        Stop();
+        return key->type() == QEvent::KeyRelease;
+    }
+
+    std::function<void()> cancel_;
+    bool cancelled_ = false;
+};
+
 // A sibling of the bar in its parent that marks where the bar would land. It lets the mouse
 // through, so the bar and its grab area keep the drag, and it starts hidden until ShowLineFor
-// places it.
+// places it. While it is on screen, Escape calls cancel.
 class HatchedLine : public QWidget {
 public:
-    explicit HatchedLine(QWidget* parent) : QWidget(parent) {
+    HatchedLine(QWidget* parent, std::function<void()> cancel)
+        : QWidget(parent), escape_(std::move(cancel)) {
         setObjectName(QStringLiteral("SplitterLine"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
@@ -35,6 +106,17 @@
         QPainter painter(this);
         painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
     }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        escape_.Start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        escape_.Stop();
+    }
+
+private:
+    EscapeFilter escape_;
 };
 
 // Transparent: it paints nothing and hands the mouse to the bar.
@@ -54,7 +136,7 @@
         else
             QWidget::mousePressEvent(event);
     }
-    // Drag ignores moves that no left press began.
+    // Drag ignores moves that no left press began, and those after Escape has cancelled the drag.
     void mouseMoveEvent(QMouseEvent* event) override { bar_->Drag(XInParent(event)); }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) bar_->Release(XInParent(event));
@@ -80,7 +162,12 @@
     setCursor(Qt::SplitHCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Also a sibling in the parent, so it can be placed anywhere across the parent's width.
-    line_ = new HatchedLine(parent);
+    line_ = new HatchedLine(parent, [this] {
+        // The mouse button is still down here. With dragging_ cleared, Drag and Release ignore
+        // what it does next, so the panel keeps its width.
+        dragging_ = false;
+        line_->hide();
+    });
     grab_ = new BarGrabArea(this);
 }
 
@@ -132,7 +219,8 @@
 }
 
 void Splitter::Release(int x) {
-    // A release with no drag under way emits nothing, so Moved comes once per drag.
+    // A release with no drag under way emits nothing, so Moved comes at most once per drag, and not
+    // at all for a drag that Escape has cancelled.
     if (!dragging_) return;
     dragging_ = false;
     line_->hide();
